The tests for saved application state read values back in the same engine that wrote them, so they would still pass if nothing reached the data folder. Please cover a restart: the sound switch and the character records stored in one run should be found by a later run on the same folder, and a run on a different folder should start from the defaults. Players lose their settings if this breaks.

The helpers that save state go through the store of the current engine, and the existing checks ask that same store for the answer. The check that nextApp is still "level3" after a refused gEnterApp is typical: it reads through kv while the engine that wrote the value is alive. Such a check proves that the value was accepted, but not that it is on disk. The store is meant to keep its data in data.db inside the persistent data folder, and no test holds it to that across two engines.

To simulate a restart, I need one engine to write and disappear, and another to read. Engine::Current is the newest live engine, and per-engine state is destroyed together with its engine. A scoped Engine on a chosen folder therefore behaves like one run of the app: its store opens on first use and is closed when the scope ends. I put that into a small fixture function, RunApp, which takes the folder and a body. The alternative is to call CloseDB and Open on the live store. That would reopen the file, but it keeps the same engine and its other state, so a value cached there could still hide a missing write. Keeping two engines open on one file at once would also bring locking into the test, which is a separate question.

The sound switch suits this test because its default is on. The first run sees true and stores false. If the write never reached the folder, the second run would fall back to true, and EXPECT_FALSE would fail, whereas a read in the first engine could still return false. The character records test something more: RefreshPlayerMsg has to read the stored list before it changes it. The first run stores index "1" with name "a", and the second run adds index "2" with name "b". The expected text then holds both records in that order. If the second run started from an empty list, only the record with index "2" would remain.

The opposite mistake is state that leaks from one engine into the next, for example through a process-wide static. Reading only from the same folder could not detect this, because leaked values look just like persisted ones. I therefore place a run on a second temporary folder between the others. It must report the sound as on and return the fallback "none" for npcconfig. The last run goes back to the first folder, expects the sound to be off still, and replaces record "1" while record "2" keeps its place.

The fixture's own engine stays alive throughout, but it is not the current one while a body runs, so its store is not involved. The records use text indexes, which keeps the expected JSON exact and leaves the matching of numbers against text out of this test. I leave gEnterApp out of the restart as well, because it also requests a scene load, which has nothing to do with persistence.

@@ -31,6 +31,14 @@
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // when Touch returns.
     void Touch(const std::string& name) { std::ofstream(dir.path + "/" + name) << "x"; }
+    // One run of the app on the given data folder. Its engine is the current one while body works
+    // and is gone, with its store closed, when RunApp returns.
+    template <class F>
+    static void RunApp(const std::string& folder, F body) {
+        Engine run;
+        run.app().persistentDataPath = folder;
+        body();
+    }
 };
 }  // namespace
 
@@ -138,6 +146,34 @@
     // name is still there.
     U::gEnterApp("other", "b", "s", "v1");  // refused: nothing stored
     EXPECT_EQ(kv.GetValue("mainapp", "nextApp", ""), "level3");
+}
+
+// Stored state has to outlive the engine that stored it. Each run below has an engine of its own,
+// so a later run can find earlier values only through the data folder.
+TEST_F(UtilTest, StoredStateSurvivesRestart) {
+    auto records = [] { return SQLiteExtension::SQLite::Instance().GetValue("mainapp", "npcconfig", "none"); };
+    RunApp(dir.path, [&] {
+        EXPECT_TRUE(U::gGetAudioIsOn());
+        U::gSetAudio(false);
+        U::RefreshPlayerMsg(StringMap{{"index", "1"}, {"name", "a"}});
+    });
+    RunApp(dir.path, [&] {
+        EXPECT_FALSE(U::gGetAudioIsOn());
+        // The new record joins the list of the first run instead of starting another one.
+        U::RefreshPlayerMsg(StringMap{{"index", "2"}, {"name", "b"}});
+        EXPECT_EQ(records(), R"([{"index":"1","name":"a"},{"index":"2","name":"b"}])");
+    });
+    // Another folder knows nothing of these runs, so no value travels from engine to engine.
+    vorn::testing::TempDir other;
+    RunApp(other.path, [&] {
+        EXPECT_TRUE(U::gGetAudioIsOn());
+        EXPECT_EQ(records(), "none");
+    });
+    RunApp(dir.path, [&] {
+        EXPECT_FALSE(U::gGetAudioIsOn());
+        U::RefreshPlayerMsg(StringMap{{"index", "1"}, {"name", "c"}});
+        EXPECT_EQ(records(), R"([{"index":"1","name":"c"},{"index":"2","name":"b"}])");
+    });
 }
 
 TEST_F(UtilTest, FileHelpers) {
